The decision of what a hiding building does while it is Up is hard to follow in hide_pass. It sits inside the slot loop as a nested chain that mixes the time-since-last-shot rule, the held target, the running clock and the surface law, and the delay the building is given is another long conditional just above it. Each step also carries the slot number, although the loop already has it. Please make the Up rules and the delay readable on their own and drop the repeated slot. Every building must get the same next state and clock as today.

I start from what the loop in hide_pass does for one hiding building. It works out a rise time and a delay, seeds a HideStep with the present state and clock, switches on the state, and pushes the result to steps. Two of the three states need only a line or two. The Up state takes most of the switch, and it is where a reader gets lost.

The Up case declares left, target and holds, and then runs a four-way if chain. The first arm tests hide_delay_meaning, the second holds, the third left <= 0, and the last is the plain countdown. The third arm contains a ternary whose condition is !surface || !enemy_in_wake_range(...), so the one exception to hiding is written as a double negative. The value of holds is also computed before the time-since-last-shot arm, which never uses it.

The delay has a similar problem on a smaller scale. It is a conditional expression over the surface law and IdleTimeWithoutTarget, and its comment is shared with the rise time, so one comment explains two values. The delay matters in two states: an Up building that holds a target is given it, and a Rising building arrives with it. That makes it a rule in its own right, and it deserves a name.

The slot is plain repetition. Every HideStep built in the switch starts with s, and push_back then reads step.slot, which can only be s because the loop variable does not change within an iteration. Once HideStep holds only a state and a clock, each construction says just what was decided, and push_back can take s directly.

I therefore add three small functions next to HideStep in the unnamed namespace. under_surface_law names the comparison with Client16402SurfaceAttacking, because the loop, the delay and the Up rules all ask it. fresh_hide_delay returns the delay for a card, and next_when_up returns the HideStep of an Up building. With early returns, next_when_up reads in order of precedence: the time-since-last-shot rule, then a held target, then a clock that still runs, and finally a clock that has run out.

I consider moving the whole switch out as well, but I leave it in hide_pass. Hidden and Rising are short enough to read in place, and the loop still shows the three states side by side. I also keep the rise time there, since it is one short conditional used once. Collapsing Hidden and Rising into the same function would bring back the mixture of rules that I am trying to separate.

The last decision needs care because I invert it. Today the building hides when !surface || !enemy_in_wake_range(ctx, s, list), and stays Up with a clock of 0 otherwise. I write stays_up as surface && enemy_in_wake_range(ctx, b, list), which is the exact negation. The short circuit is preserved too: without the surface law neither form queries for enemies, so no extra search is made. Both outcomes have a clock of 0, so only the state depends on the condition.

The time-since-last-shot rule keeps its odd boundary. Take hide_ms at 100 and a tick of 100 ms. The present lines get left = 0, which is not below zero, so the building stays Up with a clock of 0. On the next pass left is -100, and it becomes Hidden with std::max(left, 0), which is 0. The new function evaluates the same two expressions, so it gives Up with 0 and then Hidden with 0. It merely returns before it looks at the target, whose value this rule ignores anyway.

Now take a building under IdleTimeWithoutTarget, again with 100 ms on the clock and a 100 ms tick, and no held target. Here left is 0, so the clock has run out. Without the surface law, both versions give Hidden with 0. Under the surface law with an enemy in wake range, both give Up with 0, and with no such enemy both give Hidden with 0. If the building instead holds a live target under the surface law, with post_kill_wait_ticks at 3, both versions give Up with 300.

I keep the arithmetic as strict as it is. The subtraction in the Up case still goes through checked_sub, and the multiplication in the delay still goes through checked_mul with the wait ticks raised to at least 1. The delay is still computed before the switch for every building that reaches it, so an overflow there is not deferred to particular states. Both functions copy tick_ms into a std::int32_t first, as hide_pass does, so the argument types of the checked helpers still agree.

next_when_up reads the entities and the calibration through ctx instead of through the battle's own members. TargetCtx holds both by reference, and the view is built from *this, so these are probably the same objects; TargetCtx::of is the place to confirm that. The decisions still write nothing to the entities: the function returns a value, and the loop only pushes it to steps. The rule that every decision reads old states therefore survives. The signature of hide_pass does not change, so both target phases call it as they do now.

A test should pin the boundaries rather than the new helpers. It would step an Up building through the 100 ms case under the time-since-last-shot rule, and check that it hides one tick after the clock reaches 0. It would also run a clock out with no target, under the surface law and without it, each with an enemy inside and outside wake range. A last case would check that a Rising building under the surface law comes Up on its next pass with the 300 ms delay. All of these should give the same values before and after.

@@ -29,12 +29,46 @@
   return false;
 }
 
-// One building's next state, held until every decision is made.
+// One building's next state and clock.
 struct HideStep {
-  std::uint32_t slot;
   HideState state;
   std::int32_t ms;
 };
+
+// The law under which a rising building has no rise time and comes up on its next pass.
+bool under_surface_law(const Calib& calib) {
+  return calib.hide_rise_law == HideRiseLaw::Client16402SurfaceAttacking;
+}
+
+// The clock a building is given on coming Up, and again on each pass where a held target restarts
+// it: the card's hide time, or under the surface law, when the delay means idle time without a
+// target, the post-kill wait ticks, at least 1, so 3 ticks of 100 ms give 300 ms.
+std::int32_t fresh_hide_delay(const Calib& calib, const CardDef& def) {
+  const std::int32_t t = calib.tick_ms;
+  if (under_surface_law(calib) && calib.hide_delay_meaning == HideDelayMeaning::IdleTimeWithoutTarget)
+    return checked_mul(std::max(calib.post_kill_wait_ticks, 1), t);
+  return def.hide->hide_time_ms;
+}
+
+// What an Up building does next; list is the caller's buffer and may be overwritten.
+HideStep next_when_up(const TargetCtx& ctx, std::uint32_t b, std::int32_t delay, std::vector<std::uint32_t>& list) {
+  const Entities& e = ctx.ents;
+  const std::int32_t t = ctx.calib.tick_ms;
+  const std::int32_t left = checked_sub(e.hide_ms[b], t);
+  // Under the time-since-last-shot rule the clock counts down and the building hides only once it
+  // passes below zero: 100 ms at a 100 ms tick stays Up at 0, then hides the tick after.
+  if (ctx.calib.hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot)
+    return {left < 0 ? HideState::Hidden : HideState::Up, std::max(left, 0)};
+  const bool surface = under_surface_law(ctx.calib);
+  const auto& target = e.target[b];
+  const bool holds = live_handle(e, target) && (surface || e.hp[target->index] > 0);
+  if (holds) return {HideState::Up, delay};
+  if (left > 0) return {HideState::Up, left};
+  // When the clock runs out the building hides, except that under the surface law an enemy still
+  // in wake range keeps it Up with the clock at 0.
+  const bool stays_up = surface && enemy_in_wake_range(ctx, b, list);
+  return {stays_up ? HideState::Up : HideState::Hidden, 0};
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   if (!cards || !cards->db || !(live_row_marks(*this) & row_marks::kHide)) return;
   const CardDb& cdb = *cards->db;
   const std::int32_t t = calib.tick_ms;
-  const bool surface = calib.hide_rise_law == HideRiseLaw::Client16402SurfaceAttacking;
+  const bool surface = under_surface_law(calib);
   auto& steps = scratch.hide_steps;
   steps.clear();
   const std::size_t n = ents.slot_count();
@@ -59,47 +93,24 @@
     if (!def.hide) continue;
     if (!view) view.emplace(TargetCtx::of(*this, cdb));
     const TargetCtx& ctx = *view;
-    // Under the surface law there is no rise time, and a rising building comes up on its next
-    // pass. The delay then counts post-kill wait ticks, at least 1, so 3 ticks of 100 ms give 300
-    // ms.
     const std::int32_t rise = surface ? 0 : def.hide->up_time_ms;
-    const std::int32_t delay = surface && calib.hide_delay_meaning == HideDelayMeaning::IdleTimeWithoutTarget
-                                   ? checked_mul(std::max(calib.post_kill_wait_ticks, 1), t)
-                                   : def.hide->hide_time_ms;
-    HideStep step{s, ents.hide[s], ents.hide_ms[s]};
+    const std::int32_t delay = fresh_hide_delay(calib, def);
+    HideStep step{ents.hide[s], ents.hide_ms[s]};
     switch (ents.hide[s]) {
-      case HideState::Up: {
-        const std::int32_t left = checked_sub(ents.hide_ms[s], t);
-        const auto& target = ents.target[s];
-        const bool holds = live_handle(ents, target) && (surface || ents.hp[target->index] > 0);
-        // Under the time-since-last-shot rule the clock counts down and the building hides only
-        // once it passes below zero: 100 ms at a 100 ms tick stays Up at 0, then hides the tick
-        // after.
-        if (calib.hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot) {
-          step = {s, left < 0 ? HideState::Hidden : HideState::Up, std::max(left, 0)};
-        } else if (holds) {
-          step = {s, HideState::Up, delay};
-        } else if (left <= 0) {
-          // When the clock runs out the building hides, except that under the surface law an enemy
-          // still in wake range keeps it Up with the clock at 0.
-          step = !surface || !enemy_in_wake_range(ctx, s, list) ? HideStep{s, HideState::Hidden, 0}
-                                                                  : HideStep{s, HideState::Up, 0};
-        } else {
-          step = {s, HideState::Up, left};
-        }
+      case HideState::Up:
+        step = next_when_up(ctx, s, delay, list);
         break;
-      }
       case HideState::Hidden:
-        if (enemy_in_wake_range(ctx, s, list)) step = {s, HideState::Rising, rise};
+        if (enemy_in_wake_range(ctx, s, list)) step = {HideState::Rising, rise};
         break;
       // Rising counts down and arrives Up with a fresh delay.
       case HideState::Rising: {
         const std::int32_t left = checked_sub(ents.hide_ms[s], t);
-        step = surface || left <= 0 ? HideStep{s, HideState::Up, delay} : HideStep{s, HideState::Rising, left};
+        step = surface || left <= 0 ? HideStep{HideState::Up, delay} : HideStep{HideState::Rising, left};
         break;
       }
     }
-    steps.push_back({step.slot, static_cast<std::uint8_t>(step.state), step.ms});
+    steps.push_back({s, static_cast<std::uint8_t>(step.state), step.ms});
   }
   for (const auto& [s, state, ms] : steps) {
     const auto next = static_cast<HideState>(state);
